The debug fuzzer resets just a few debugger fields after an input, so other state a request changes carries into the next one. A finding may then depend on earlier inputs and not reproduce alone. Each input should start from the debugger state that set-up leaves.

After an input, LLVMFuzzerTestOneInput lifts the traps, clears the breakpoints and then assigns four fields by hand: stepMode and keepTrapsRemoved in g_VMDebugger, paused and restartPending in g_Debugger. Both structs hold more than that. SDebuggerState also has quitRequested, runFast, selectedInstance, samples and the instruction budgets, and SVMDebuggerState has pauseRequested, stepSource, stepLine and stepDepth. Whatever a request writes there survives into the next input, so a crash can depend on inputs that are not in the saved artifact.

I could extend the list of assignments, but it would fall behind again whenever either struct gains a field. Assigning default-constructed structs is also wrong, because Setup ends with Debug_SetConnected(true), and the connected flag and the interpreter's hooks probably live in these very structs. So I copy both structs right after that call and assign the copies back after every input. Both are plain copyable types, and the samples vector copies with its struct.

Order matters in the reset. VM_DebuggerLiftTraps needs the breakpoint table to put the saved words back into the code, and SVMDebuggerState contains that table. The restore therefore has to come after the lift and after Debug_ClearBreakpoints. The copied table should have no slot in use, since no request has run by then. The four fields reset today should have the same values in the copies, because their declared defaults are -1 and false; that start-up leaves them alone still has to be checked. This covers the two debugger structs, not changes a request makes to the game itself.

Suppose an input ends with quitRequested true, stepDepth 3 and stepMode 0. Under the present lines stepMode returns to -1, but the next input still begins with quitRequested true and stepDepth 3. With the copies restored, and assuming set-up leaves the defaults, it begins with false, 0 and -1. A useful check is to run an input that changes such a field, follow it with an empty input, and compare both structs with their state after Setup.

@@ -41,6 +41,10 @@
     "room rm_main size 64 64\nroom-instance rm_main obj_a 10 10 100001\nroom-instance rm_main obj_a 20 20 100002\n";
 
 bool g_ready = false;
+// The debugger's state as Setup leaves it (connected, nothing asked yet); every input starts
+// from it.
+SDebuggerState g_debuggerAtStart;
+SVMDebuggerState g_vmDebuggerAtStart;
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -71,6 +75,8 @@
     if (g_ExitCode != 0) std::abort();
     // The connected debugger's hooks, without a port.
     Debug_SetConnected(true);
+    g_debuggerAtStart = g_Debugger;
+    g_vmDebuggerAtStart = g_VMDebugger;
     return true;
 }
 
@@ -110,9 +116,9 @@
     }
     VM_DebuggerLiftTraps();
     Debug_ClearBreakpoints();
-    g_VMDebugger.stepMode = -1;
-    g_Debugger.paused = false;
-    g_Debugger.restartPending = false;
-    g_VMDebugger.keepTrapsRemoved = false;
+    // Only now: lifting the traps needs the breakpoint table, which is part of the state.
+    // Whole structs, so that no field a request changed reaches the next input.
+    g_Debugger = g_debuggerAtStart;
+    g_VMDebugger = g_vmDebuggerAtStart;
     return 0;
 }
